Errors in the Windows error category can only be recognised by their raw number. Comparing such an error with a portable condition, for example `std::errc::not_supported` or `std::errc::permission_denied`, is always false, so a caller on either system has to know Windows codes to tell one kind of failure from another. Windows and crypto API codes that have a clear portable counterpart should compare equal to it, also when the Windows code arrives wrapped in an HRESULT. Codes without a counterpart must stay distinct. The value, category and message of the error codes must not change.

`WindowsCategory` overrides `name()` and `message()` and nothing else, so everything about comparison comes from `std::error_category`. The inherited `default_error_condition()` answers with a condition that has the same number and the same category. That is a correct default, but it means that no Windows code ever corresponds to anything in the generic category, which is where `std::errc` values live.

The effect is easiest to see with code 50, which the header names `WindowsErrorNotSupported`. When someone writes `error.code() == std::errc::not_supported`, the Windows category is asked first, and it compares the condition (50, windows) with a generic condition. These differ. The generic category is asked next, and it refuses because the code belongs to another category. The result is false, although the meaning is exactly the same.

This matters because the category serves both systems. A refusal on Linux carries code 50, while on Windows the crypto API can report a plain Windows code or one of its own negative values. A caller who wants to treat "not supported" or "access denied" separately has to collect those numbers itself. The standard library already has a place for this knowledge, namely the category's mapping to conditions, so I want to fill it in there.

I therefore override `default_error_condition()` and back it with a small table from code to `std::errc`. The alternative would be to throw generic errors from `Fail`, but that would lose the Windows code, and existing tests check that the category of a caught error is the object returned by `WindowsErrorCategory()`. Rewriting the code when it is thrown is no better, for the same reason. With the override, the error code itself is untouched and only its portable interpretation changes.

HRESULT values need one extra step. A failed HRESULT of the Win32 facility has `0x8007` in its upper 16 bits and the plain Windows code in its lower 16 bits. Since the category works with signed `int`, access denied in that form is -2147024891. `PlainCodeOf` converts it to its unsigned bit pattern, `0x80070005`, recognises the facility and gives 5, which the table maps to `permission_denied`. Today the same value only yields a Windows condition with the number -2147024891, so it equals neither `permission_denied` nor the condition for a plain 5. With one unwrapping function the table needs no second entry for each wrapped code.

The crypto API's own codes start with `0x8009` and must not be unwrapped, because their low bits are not Windows codes. `0x80090005` is `NTE_BAD_DATA`, and cutting it down to 5 would turn damaged data into access denied. The check therefore compares all of the upper 16 bits, and these codes stand in the table with their full value. I key the table by `std::uint32_t`, so that they can be written in the hexadecimal form in which they are documented.

I keep the table to codes whose meaning `std::errc` can really express. -2146893813, `NTE_BAD_KEY_STATE`, is a good example of one to leave out: its pattern is `0x8009000B`, and no portable condition says that a key is in the wrong state. A code that is not found gets the condition the base class gives it today, with its original signed value. This also holds for a wrapped code that is unknown after unwrapping: -2147024864 unwraps to 32, finds no entry, and its condition keeps -2147024864. The least obvious choice is `ERROR_INVALID_DATA`, code 13. I map it to `invalid_argument`, because the bytes handed in are what cannot be accepted.

Comparisons with a Windows condition should keep working, and I considered overriding `equivalent()` for that. It turns out to be unnecessary. For code 13 compared with `std::error_condition(13, WindowsErrorCategory())`, the first question now fails, since the default condition has become generic. The comparison then asks the condition's category, whose inherited `equivalent()` accepts the same category and the same value, so the result is still true. What a caller can notice is that `default_error_condition()` called directly on a mapped code now returns a generic condition, along with that condition's own text.

The override has to be `noexcept`, like the function it replaces. A linear search over a `constexpr` array allocates nothing and cannot throw, and with so few entries on a failure path there is no reason for a map or a sorted lookup. I declare the function in the class and define it next to `Fail`, so the class stays short and the table sits with the other error code helper.

Two comments should follow. The opening comment describes what the category is for and should say that it also maps to portable conditions. The comment in `WindowsErrorCategory()` explains that categories compare by address. That reasoning now also covers the conditions of unmapped codes, because the override builds them with `*this`, and this is the same static instance.

Tests should pin down a plain code such as 50 against `not_supported`, a wrapped one such as -2147024891 against `permission_denied`, and a crypto code such as `0x80090005` against `invalid_argument` and explicitly not against `permission_denied`. They should also confirm that -2146893813 keeps a condition in the Windows category with its own value, and that code 13 still equals the Windows condition 13. The bit handling of `PlainCodeOf` is pure arithmetic, so I check one wrapped and one unwrapped value with `static_assert` right beside it.

@@ -2,7 +2,9 @@
  * Provides the Windows error category, a reversible protector for tests and the locked slot for
  * the protector in use. Protected text is laid out as a marker, a check value taken from the
  * entropy and the clear bytes mixed with a key. Unprotect verifies the first two before it undoes
- * the mixing, and reports failures as system errors in that category.
+ * the mixing, and reports failures as system errors in that category. The category maps the codes
+ * that have a portable counterpart to std::errc conditions, so callers on both systems can test
+ * for a kind of failure without knowing its Windows code.
  */
 #include "Lumapak/Platform/DataProtection.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace Lumapak::Platform {
@@ -22,6 +25,8 @@
 public:
     const char* name() const noexcept override { return "windows"; }
     std::string message(int code) const override { return "Windows error " + std::to_string(code); }
+    // The std::errc condition of a code that has one, which makes `code == std::errc::...` work.
+    std::error_condition default_error_condition(int code) const noexcept override;
 };
 
 constexpr std::string_view Magic = "VKZ-TEST-DPAPI1";
@@ -57,12 +62,61 @@
     return slot;
 }
 
+// A Windows code and the portable condition with the same meaning.
+struct PortableCondition {
+    std::uint32_t code;
+    std::errc condition;
+};
+
+// Only codes whose meaning std::errc can express. Others, such as NTE_BAD_KEY_STATE, keep a
+// condition in the Windows category instead of being forced into a near match.
+constexpr PortableCondition PortableConditions[] = {
+    {2, std::errc::no_such_file_or_directory},          // ERROR_FILE_NOT_FOUND
+    {3, std::errc::no_such_file_or_directory},          // ERROR_PATH_NOT_FOUND
+    {5, std::errc::permission_denied},                  // ERROR_ACCESS_DENIED
+    {8, std::errc::not_enough_memory},                  // ERROR_NOT_ENOUGH_MEMORY
+    {WindowsErrorInvalidData, std::errc::invalid_argument},
+    {14, std::errc::not_enough_memory},                 // ERROR_OUTOFMEMORY
+    {WindowsErrorNotSupported, std::errc::not_supported},
+    {87, std::errc::invalid_argument},                  // ERROR_INVALID_PARAMETER
+    {120, std::errc::function_not_supported},           // ERROR_CALL_NOT_IMPLEMENTED
+    {1223, std::errc::operation_canceled},              // ERROR_CANCELLED
+    {1460, std::errc::timed_out},                       // ERROR_TIMEOUT
+    {0x80090005U, std::errc::invalid_argument},         // NTE_BAD_DATA
+    {0x8009000EU, std::errc::not_enough_memory},        // NTE_NO_MEMORY
+    {0x80090010U, std::errc::permission_denied},        // NTE_PERM
+    {0x80090027U, std::errc::invalid_argument},         // NTE_INVALID_PARAMETER
+    {0x80090029U, std::errc::not_supported},            // NTE_NOT_SUPPORTED
+};
+
+// A failed HRESULT of the Win32 facility (0x8007xxxx) carries a plain Windows code in its low 16
+// bits. Any other value, the crypto API's 0x8009xxxx codes included, is complete as it stands.
+constexpr std::uint32_t PlainCodeOf(int code) {
+    // Codes arrive as signed ints, so a failed HRESULT is negative; the masks need its bit pattern.
+    const auto bits = static_cast<std::uint32_t>(code);
+    return (bits & 0xFFFF0000U) == 0x80070000U ? (bits & 0xFFFFU) : bits;
+}
+static_assert(PlainCodeOf(-2147024891) == 5U);          // E_ACCESSDENIED
+static_assert(PlainCodeOf(-2146893813) == 0x8009000BU); // NTE_BAD_KEY_STATE
+
+std::error_condition WindowsCategory::default_error_condition(int code) const noexcept {
+    const std::uint32_t plain = PlainCodeOf(code);
+    for (const PortableCondition& known : PortableConditions) {
+        if (known.code == plain) {
+            return std::make_error_condition(known.condition);
+        }
+    }
+    // The code as it was given, not the unwrapped one: this is what the base class answers.
+    return std::error_condition(code, *this);
+}
+
 [[noreturn]] void Fail(int code, const char* what) { throw std::system_error(code, WindowsErrorCategory(), what); }
 
 } // namespace
 
 const std::error_category& WindowsErrorCategory() {
     // Error categories compare by address, so every error code must refer to this one instance.
+    // The conditions of codes without a portable counterpart refer to it as well.
     static const WindowsCategory category;
     return category;
 }
